The set-up tests for the play scene leave gaps around the layout settings. The player's receptors are checked only on the default strum line, so receptors that ignore down-scroll or middle scroll would go unnoticed. Their lane-by-lane start is described in a comment but never tested. In the HUD table, the hidden HUD, botplay and a disabled time bar are switched on only together, so mixing them up could pass. Please cover the player's receptors under both scroll settings, including the staggered slide, and test those three HUD settings separately. Existing checks must stay.

The HUD test walks a table of settings and compares the scene with the expected numbers in each row. For the scroll settings it looks at strumLine->x and strumLine->y, then moves on to the time text. The strum line is only a reference position, though. What the player aims at is the row of receptors in playerStrums, and the loop does not look at those at all.

The receptor checks sit in the count-in test, and they use fixed numbers: y is 40 before the slide, y is 50 after it, and x is 42 + 50 + 640 plus one Note::swagWidth per lane. Those numbers belong to the default line at 42, 50. If generateStaticArrows used the default line regardless of the settings, both tests would still pass: the HUD test because strumLine itself is right, and the count-in test because its expectations are the defaults.

Down-scroll shows this with concrete values. The table expects the line at y 570, and the present loop is satisfied once strumLine->y is 570, even if lane 0 waits at 40. With the new check in the loop, lane 0 has to wait at 570 - 10 = 560, so a receptor at 40 fails. For middle scroll the line is at x -278, so lane 0 has to be at -278 + 50 + 640 = 412, where the default gives 732.

The second gap is timing. A comment in the count-in test says that lane 0 starts at 0.5 s, lane 3 at 1.1 s, and that each slide takes 1 s. Nothing checks that. The test looks at the receptors before any time has passed and again after the final run, so four receptors that slid together, or jumped straight to their places, would pass just as well.

The count-in test already stops at useful moments. At 760 ms lane 0 is 260 ms into its slide while lane 3 still has 340 ms to wait. At 1640 ms lane 0 has been done for 140 ms, and lane 3 is 540 ms into its own slide. Checking both lanes at those two stops pins the stagger without changing the schedule of runs that the countdown pictures depend on.

I deliberately leave lane 1 out of the check at 760 ms. If the starts are spread evenly between 0.5 s and 1.1 s, lane 1 begins at 0.7 s, which is only 60 ms earlier, and the frames there are 40 ms long. Lanes 0 and 3 keep a distance of more than 100 ms from every boundary at both stops, so a frame of difference in when the tween begins counting cannot turn the result.

For a receptor under way I check only that alpha is strictly between 0 and 1 and that y is strictly between the starting height and the line. An exact value would tie the test to the easing curve, and these lines say nothing about the curve. The bounds are still sharp enough to reject a receptor that has not started and one that has already arrived, which is what the stagger is about.

The three states (waiting, sliding and arrived) are needed in several tests, so I put them into the fixture as small helpers that take the lane and the position of the line. The waiting helper keeps the present three expectations and derives them from the line: lineY - 10 is 40 for a line at 50, and lineX + 50 + 640 is 732 for a line at 42. The default test therefore asks for the same numbers as before, and no check is lost when its loops call the helpers.

I pass the expected line as numbers rather than reading it from p->strumLine. If the helper read the scene's own line, a line in the wrong place together with receptors that follow it would look correct in the slide tests. The HUD loop passes c.strumX and c.strumY from its table for the same reason, next to the existing checks on strumLine.

The loop only looks at the waiting state, because it builds one scene after another and never moves time on. Running the full slide inside it would make each later scene start on a clock that has already advanced, and whether a new game copes with that is a separate question. So the complete slide gets one test for down-scroll and one for middle scroll, each with a single scene. They run 760, 880 and 600 ms in frames of 40 ms, which stops at 760, 1640 and 2240 ms. The last stop is 140 ms after lane 3 should be done at 2100 ms.

In the HUD table, the row called hidden hud sets hide and bot to true and the time bar to Disabled, all at once. It is the only row that uses any of the three. That row does prove that the botplay text survives a hidden HUD, so it stays as it is. What it cannot prove is which setting caused which effect: a scene that hid the health bar because botplay is on would pass today, since hide happens to be true as well.

Three more rows separate them. With only the time bar disabled, the time display has to go while the health bar, icons and texts remain. With only hideHud set, those go, the botplay text stays away, and the time display still follows its own setting. With only botplay set, the HUD is visible and the botplay text with it. For the faulty scene above, this last row has c.hide false, so the loop expects the health bar to be visible and the test fails as it should.

Two combinations are also worth a row, because their numbers follow from the present ones. Down-scroll with middle scroll takes x -278 from one and y 570 from the other, with the time text at 676 and the health bar at 79.2. The song name without down-scroll keeps its size of 24 and its three-pixel shift, so the time text moves from 19 to 22. The comment above the table says that middle scroll moves only the strum line, which is misleading once the receptors are checked there too, so I reword it to say that they follow.

I keep to the player's side. Middle scroll may well treat the opponent's receptors differently, in place or in transparency, and these tests state no numbers for them beyond their count, so any expectation would be a guess. The settings that the new tests switch on are probably put back by the fixture's reset of the game statics, since the HUD test already leaves hideHud and botplay on when it ends. Both slide tests still set downScroll and middleScroll explicitly, so each scene's layout can be read from its own test.

@@ -35,6 +35,46 @@
         const auto it = std::find(p->members->begin(), p->members->end(), o);
         return it == p->members->end() ? -1 : static_cast<int32_t>(it - p->members->begin());
     }
+    // The player's receptor of a lane before its slide, for a strum line at lineX, lineY: still
+    // clear, at its lane's place on the right half of the screen and a little above the line.
+    void expectWaiting(const std::shared_ptr<PlayState>& p, int32_t lane, double lineX, double lineY) const {
+        SCOPED_TRACE(lane);
+        const auto strum = p->playerStrums->memberAt(lane);
+        EXPECT_EQ(strum->alpha, 0);
+        EXPECT_DOUBLE_EQ(strum->y, lineY - 10) << "ten pixels above the line";
+        // On the default line lane 0 is at 42 + 50 + 640 = 732, and each further lane is one
+        // Note::swagWidth to the right.
+        EXPECT_DOUBLE_EQ(strum->x, lineX + 50 + 640 + Note::swagWidth * lane);
+    }
+    // Under way: past the start and short of the end. The bounds leave the easing curve open.
+    void expectSliding(const std::shared_ptr<PlayState>& p, int32_t lane, double lineY) const {
+        SCOPED_TRACE(lane);
+        const auto strum = p->playerStrums->memberAt(lane);
+        EXPECT_GT(strum->alpha, 0);
+        EXPECT_LT(strum->alpha, 1);
+        EXPECT_GT(strum->y, lineY - 10);
+        EXPECT_LT(strum->y, lineY);
+    }
+    void expectArrived(const std::shared_ptr<PlayState>& p, int32_t lane, double lineY) const {
+        SCOPED_TRACE(lane);
+        const auto strum = p->playerStrums->memberAt(lane);
+        EXPECT_DOUBLE_EQ(strum->alpha, 1);
+        EXPECT_DOUBLE_EQ(strum->y, lineY);
+    }
+    // The whole slide of a fresh scene, with stops at 760, 1640 and 2240 ms. Lane 0 slides from
+    // 0.5 s to 1.5 s and lane 3 from 1.1 s to 2.1 s, so no stop is within a frame of a boundary.
+    void expectSlide(const std::shared_ptr<PlayState>& p, double lineX, double lineY) {
+        ASSERT_EQ(p->playerStrums->length, 4);
+        for (int32_t i = 0; i < 4; ++i) expectWaiting(p, i, lineX, lineY);
+        run(760, 40);
+        expectSliding(p, 0, lineY);
+        expectWaiting(p, 3, lineX, lineY);
+        run(880, 40);
+        expectArrived(p, 0, lineY);
+        expectSliding(p, 3, lineY);
+        run(600, 40);
+        for (int32_t i = 0; i < 4; ++i) expectArrived(p, i, lineY);
+    }
     // The flag is static and is raised after leave(), so the next play() begins with it set.
     void restart() {
         leave();
@@ -167,14 +207,22 @@
         int timeSize;
     };
     // The two healthY values add up to 720, so down-scroll mirrors the health bar. Middle scroll
-    // moves only the strum line, by 320 to the left: 42 - 320 = -278. The song name uses a smaller
-    // text, 24 instead of 32, and sits three pixels lower, at 679 instead of 676.
+    // moves the strum line by 320 to the left, 42 - 320 = -278, and the player's receptors with it;
+    // the rest of the HUD stays. The song name uses a smaller text, 24 instead of 32, and sits three
+    // pixels lower, at 679 instead of 676 and at 22 instead of 19.
+    // The hidden HUD, botplay and the disabled time bar come together in one case and alone in one
+    // case each, so that an effect cannot be credited to the wrong setting.
     const Case cases[] = {
         {"defaults", false, false, false, false, "Time Left", 42, 50, 19, 640.8, 32},
         {"down-scroll", true, false, false, false, "Time Left", 42, 570, 676, 79.2, 32},
         {"down-scroll song name", true, false, false, false, "Song Name", 42, 570, 679, 79.2, 24},
         {"middle scroll", false, true, false, false, "Time Elapsed", -278, 50, 19, 640.8, 32},
+        {"down-scroll and middle scroll", true, true, false, false, "Time Left", -278, 570, 676, 79.2, 32},
+        {"song name", false, false, false, false, "Song Name", 42, 50, 22, 640.8, 24},
         {"hidden hud", false, false, true, true, "Disabled", 42, 50, 19, 640.8, 32},
+        {"time bar off", false, false, false, false, "Disabled", 42, 50, 19, 640.8, 32},
+        {"hidden hud without botplay", false, false, true, false, "Time Left", 42, 50, 19, 640.8, 32},
+        {"botplay", false, false, false, true, "Time Left", 42, 50, 19, 640.8, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +236,10 @@
         const bool showTime = std::string(c.timeBar) != "Disabled";
         EXPECT_DOUBLE_EQ(p->strumLine->x, c.strumX);
         EXPECT_DOUBLE_EQ(p->strumLine->y, c.strumY);
+        // The line is only a reference: the receptors are what the player sees, so they have to be
+        // placed by the same settings.
+        ASSERT_EQ(p->playerStrums->length, 4);
+        for (int32_t i = 0; i < 4; ++i) expectWaiting(p, i, c.strumX, c.strumY);
         EXPECT_DOUBLE_EQ(p->timeTxt->x, 434) << "middle scroll leaves the time text";
         EXPECT_DOUBLE_EQ(p->timeTxt->y, c.timeY);
         EXPECT_EQ(p->timeTxt->get_size(), c.timeSize);
@@ -230,14 +282,7 @@
     ASSERT_EQ(p->strumLineNotes->length, 8);
     ASSERT_EQ(p->playerStrums->length, 4);
     ASSERT_EQ(p->opponentStrums->length, 4);
-    for (int32_t i = 0; i < 4; ++i) {
-        const auto strum = p->playerStrums->memberAt(i);
-        EXPECT_EQ(strum->alpha, 0);
-        EXPECT_DOUBLE_EQ(strum->y, 40) << "ten pixels above the line";
-        // Lane 0 is at 42 + 50 + 640 = 732, and each further lane is one Note::swagWidth to the
-        // right.
-        EXPECT_DOUBLE_EQ(strum->x, 42 + 50 + 640 + Note::swagWidth * i);
-    }
+    for (int32_t i = 0; i < 4; ++i) expectWaiting(p, i, 42, 50);
     // Lane 0 starts at 0.5 s and lane 3 at 1.1 s; each takes 1 s.
     const auto image = [&](const std::shared_ptr<PxSprite>& s) { return s && at(p, s) != -1; };
     // Ticks fall every 400 ms. The runs end at 760, 840, 1240, 1640 and 2640 ms, so the first
@@ -245,6 +290,8 @@
     // 800, 1200 and 1600. The last passes the fifth tick at 2000 and the end of lane 3's slide at
     // 2100.
     run(760, 40);
+    expectSliding(p, 0, 50);
+    expectWaiting(p, 3, 42, 50);
     EXPECT_FALSE(p->countdownReady);
     run(80, 40);
     EXPECT_TRUE(image(p->countdownReady)) << "the second beat shows the first image";
@@ -254,14 +301,31 @@
     EXPECT_FALSE(image(p->countdownReady)) << "faded out over a beat and removed";
     run(400, 50);
     EXPECT_TRUE(image(p->countdownGo));
+    expectArrived(p, 0, 50);
+    expectSliding(p, 3, 50);
     run(1000, 50);
     EXPECT_TRUE(p->startTimer->finished);
-    for (int32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const auto strum = p->playerStrums->memberAt(i);
-        EXPECT_DOUBLE_EQ(strum->alpha, 1);
-        EXPECT_DOUBLE_EQ(strum->y, 50);
-    }
+    for (int32_t i = 0; i < 4; ++i) expectArrived(p, i, 50);
+}
+
+// The scroll settings move the strum line, and the receptors have to end on it wherever it is.
+// Each setting has a test of its own, so that time starts together with its scene.
+TEST_F(PlaySetupSceneTest, DownScrollReceptorsSlideToTheLowerLine) {
+    ClientPrefs::downScroll = true;
+    ClientPrefs::middleScroll = false;
+    auto p = play(playscene::simpleChart(150));
+    ASSERT_TRUE(p);
+    // The slide is not mirrored: it still comes from above, from 560 to 570.
+    expectSlide(p, 42, 570);
+}
+
+TEST_F(PlaySetupSceneTest, MiddleScrollReceptorsSlideInAtTheCentre) {
+    ClientPrefs::downScroll = false;
+    ClientPrefs::middleScroll = true;
+    auto p = play(playscene::simpleChart(150));
+    ASSERT_TRUE(p);
+    // Lane 0 is at -278 + 50 + 640 = 412, 320 to the left of its default place.
+    expectSlide(p, -278, 50);
 }
 
 TEST_F(PlaySetupSceneTest, TheGirlfriendDancesEveryGfSpeedBeatsOfTheCountIn) {
